The pixel tests promise that a pixel's bytes and a byte's pixels agree with each other and with the decoder. From the byte's side, though, they compare only positions, an index for uncompressed data and the owning code for run-length data. Colours, missing table entries, run values, the standalone pixel offset and the pixels a clicked byte stands for go unchecked. The 8-bit bitmaps meant to exceed their 200-entry table never do. Please extend the agreement to these readings, with some hand-worked expectations, so that a wrong explanation of a byte fails here.

The main test walks each picture, asks `LocatePixel` for each pixel and compares the answer with what `DecodePicture` drew. That direction is solid. The opposite direction, from a byte to what it says about its pixels, is much thinner, and it is the one a person inspecting a byte of the file depends on.

For a drawn pixel, the loop over its bytes only asks whether each byte lies inside the file and whether `PixelsInByte` covers the pixel. After that, a branch looks at the first byte alone. In run-length data it checks that `RleCodeOf` names the same code. In uncompressed data it checks that `PixelsOfByte` reports the same index. Neither side of the branch looks at a colour, at `pastTable`, at a run's values or at the pixels a literal's byte stores. For 16 to 64 bits the index is absent on both sides, so comparing indices there says almost nothing.

A second gap is in the fixture. The comment for 8 bits says that indices past the 200 entries draw the marker, but the pixel bytes count up from 0x35, which is 53. Five 8-bit pixels padded to 32 bits make rows of 8 bytes, so three rows hold the values 53 to 76. No index comes near 200, and the uncompressed 8-bit cases never reach the marker they were built for.

I fix the fixture by starting the 8-bit data at 190 and leaving 0x35 for every other depth. The 24 bytes then run from 190 to 213. The first stored row shows indices 190 to 194, all in the table, and the second shows 198 to 202, so the limit falls inside a row. That is better than starting at 200 or above, because the last valid entry and the first invalid one are then both drawn. The table itself stays at 200 entries.

Take column 2 of the second stored row in the bottom-up 8-bit case. Today its byte is 63, an ordinary index, and only that index is compared from the byte's side. With the new start the byte is 200. The location should carry `kBadIndexColor`, while the byte's `PixelValue` should carry index 200, `pastTable` true and no colour at all. Those are two different ways of saying the same thing, and the test has to relate them instead of comparing them blindly.

That is why I want a small helper for one value, `ExpectSameValue`. It compares the index, derives `pastTable` from `format.colorCount`, requires a colour exactly when the index is not past the table, and compares the colour with the location's after substituting the marker for an absent one. The rule that an absent colour means an index past the count holds only because these fixtures have whole tables and the helper runs only for pixels the file holds. I state the table assumption in a comment so that nobody reuses the helper on a truncated table without noticing.

The first-byte branch moves into a helper that runs for each byte of the pixel. For a 64-bit pixel, that means all eight bytes must report the same colour, where today only the first byte is examined beyond its span. For colours stored as such, the helper also checks `pixelBytes` against the location's length and `byteInPixel` against the distance from its first byte. The code offset, the non-zero count and the index comparison from the old branch all survive, so nothing the test catches today is lost.

Run-length bytes need two routes. A run's colour bytes describe themselves through `runValues`, which holds one value or the two that an RLE4 run alternates, so pixel `x` takes the entry at its distance from the start of the run modulo `runValueCount`. A literal's byte uses `held`, the same structure as an uncompressed byte, so both share one helper. For a literal that the file cuts short, I compare only the code and keep the existing span check, because `held` is documented for a literal's pixel byte and says nothing explicit about a cut one.

`PixelOffset` is a separate entry point that answers part of what `LocatePixel` answers, so the two can drift apart. Three outcomes matter. A drawn pixel must have the same first byte in both. A pixel the stream skips must have no offset. A pixel that is missing because the file ends must never get an offset outside the file. I do not demand `nullopt` in the last case: in the cut 24-bit bitmap, the first byte of one pixel is present while the rest is not, and the contract only speaks of the file ending before a pixel.

`PixelsDrawnByByte` fits into the backward loop, which already visits every byte from the start of the pixel data to the end of the file. If `RleCodeOf` finds a code, the expected span is the step's column, pixel count and stored row. Otherwise it is whatever `PixelsInByte` gives. I compare the column and row only when the count is non-zero, since an empty span promises nothing about its position. This covers count and escape bytes, which hold no pixel themselves but stand for their code's pixels.

Agreement alone has a weakness: the readers probably share code underneath, so a common mistake could pass every comparison. I therefore add two tests whose expectations I work out by hand. The alternative of reimplementing the decoding in the test would be longer and would invite the same mistakes again.

The first uses the RLE8 stream 3, 2, 0, 3, 4, 7, 1, 0, 0, 1 in a row of five pixels. The run covers columns 0 to 2 and leaves the stream at column 3. The literal writes indices 4, 7 and 1 at columns 3, 4 and 5, so two of its pixels are in the picture. Both bytes of the run must stand for three pixels from column 0, and all six bytes of the literal for two pixels from column 3. Index 7 lies past the six entries, the byte holding 1 stores a pixel at column 5 that the picture does not show, and the last literal byte is padding.

The second uses 5-6-5 masks, where green straddles both bytes. The masks are 0xF800, 0x07E0 and 0x001F, so the low byte feeds green and blue and the high byte red and green. Bytes 2 and 3 of the row are the two halves of pixel 1, and both must report the same colour. I leave the exact expanded colour out, because the scaling of 5 and 6 bits is the decoder's business and the large test already compares it with the drawing.

When something fails, the report should identify the byte, so the per-byte helper adds its own trace beside the case name and pixel text already there. Everything I call is declared in headers the test includes, and no program code changes. The main risk is that one of the readers does not keep its documented contract, and finding that out is the purpose of the new checks.

@@ -34,7 +34,10 @@
             BitmapFields fields{.width = 5, .height = height, .bitCount = bits};
             // RowStride(5, bits) is one stored row with its padding, so three of them fill the
             // pixel data.
-            fields.pixels = CountingBytes(RowStride(5, bits) * 3, 0x35);
+            // 8 bits counts from 190 to 213, so the end of its 200 entries falls inside the second
+            // stored row.
+            const std::uint8_t first = static_cast<std::uint8_t>(bits == 8 ? 190 : 0x35);
+            fields.pixels = CountingBytes(RowStride(5, bits) * 3, first);
             if (bits <= 8) {
                 // 8 bits: indices past the 200 entries draw the marker.
                 fields.clrUsed = bits == 8 ? 200 : 0;
@@ -83,6 +86,57 @@
     cases.push_back({"RLE24", BuildBitmap({.infoSize = 64, .width = 3, .height = 2, .bitCount = 24, .compression = 4,
                                            .palette = std::vector<std::uint8_t>(24), .pixels = rle24})});
     return cases;
+}
+
+// A pixel's value as a byte reads it, against the location of the same pixel. Where the index has
+// no table entry the location has the marker's colour, and the byte's reading has none.
+void ExpectSameValue(const PixelValue& value, const PixelLocation& where, const BitmapFormat& format)
+{
+    EXPECT_EQ(value.index, where.index);
+    EXPECT_EQ(value.pastTable, value.index && *value.index >= format.colorCount);
+    // The colour tables of the cases are whole, so only an index past their count has no colour.
+    EXPECT_EQ(value.color.has_value(), !value.pastTable);
+    EXPECT_EQ(value.color.value_or(kBadIndexColor), where.color);
+}
+
+// The pixel at x among those the byte at offset stores.
+void ExpectHeldPixel(const BytePixels& held, std::uint64_t offset, std::uint64_t x, const PixelLocation& where,
+                     const BitmapFormat& format)
+{
+    ASSERT_NE(held.count, 0u);
+    // held.pixels starts at the byte's first pixel, so x minus that pixel's x is the position in
+    // the list.
+    ASSERT_LT(x - held.pixels[0].x, held.count);
+    const PixelValue& value = held.pixels[x - held.pixels[0].x];
+    EXPECT_EQ(value.x, x);
+    ExpectSameValue(value, where, format);
+    // Only a byte of a colour stored as such has a place in its pixel.
+    EXPECT_EQ(held.pixelBytes, where.index ? 0u : where.length);
+    if (!where.index)
+        EXPECT_EQ(held.byteInPixel, offset - where.offset);
+}
+
+// What the byte at offset, one of those the pixel at x takes, says about that pixel.
+void ExpectByteReadsPixel(Bytes file, const Layout& layout, std::uint64_t offset, std::uint64_t x,
+                          const PixelLocation& where)
+{
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    const BitmapFormat& format = layout.format;
+    if (!IsRunLength(format.encoding)) {
+        ExpectHeldPixel(PixelsOfByte(file, format, DescribeByte(layout, offset), offset), offset, x, where, format);
+        return;
+    }
+    // In run-length data the byte must map to the code the location named.
+    const std::optional<RleByte> rle = RleCodeOf(file, format, offset);
+    ASSERT_TRUE(rle && where.code);
+    EXPECT_EQ(rle->code.offset, where.code->offset);
+    if (rle->code.op == RleOp::Run) {
+        // One value for every pixel of the run, or the two an RLE4 run alternates.
+        ASSERT_NE(rle->runValueCount, 0u);
+        ExpectSameValue(rle->runValues[(x - rle->step.x) % rle->runValueCount], where, format);
+    } else if (rle->code.op == RleOp::Literal) {
+        ExpectHeldPixel(rle->held, offset, x, where, format);
+    }
 }
 
 bool Holds(const PixelSpan& span, std::uint64_t x, std::uint64_t storedRow)
@@ -113,6 +167,16 @@
                 const std::optional<PixelLocation> where = LocatePixel(file, format, x, y);
                 ASSERT_TRUE(where);
                 EXPECT_EQ(where->storedRow, format.ShownRow(y));
+                // The offset asked for on its own: a drawn pixel's first byte, none for a pixel
+                // the stream skips, and never one outside the file.
+                const std::optional<std::uint64_t> first = PixelOffset(file, format, x, y);
+                if (!where->color) {
+                    EXPECT_TRUE(!first || *first < file.size());
+                } else if (where->skipped) {
+                    EXPECT_FALSE(first);
+                } else {
+                    EXPECT_EQ(first, where->offset);
+                }
                 const Argb drawn = picture.pixels[y * format.columns + x];
                 // With no colour, the decoder must have drawn one of the two missing markers, and
                 // the only run-length code allowed is one cut short.
@@ -136,6 +200,7 @@
                     EXPECT_TRUE(Holds(PixelsInByte(file, format, DescribeByte(inspected.layout, offset), offset), x,
                                       where->storedRow))
                         << "byte " << offset;
+                    ExpectByteReadsPixel(file, inspected.layout, offset, x, *where);
                 }
                 // The index sits in the bits the location names.
                 if (where->index && where->bits <= 8) {
@@ -145,20 +210,6 @@
                                            ((1u << where->bits) - 1);
                     EXPECT_EQ(value, *where->index);
                 }
-                // In run-length data the pixel's first byte must map to the code the location
-                // named. Otherwise the byte's own pixel list must give the same index at x.
-                if (IsRunLength(format.encoding)) {
-                    const std::optional<RleByte> rle = RleCodeOf(file, format, where->offset);
-                    ASSERT_TRUE(rle && where->code);
-                    EXPECT_EQ(rle->code.offset, where->code->offset);
-                } else {
-                    const ByteDescription what = DescribeByte(inspected.layout, where->offset);
-                    const BytePixels held = PixelsOfByte(file, format, what, where->offset);
-                    ASSERT_NE(held.count, 0u);
-                    // held.pixels starts at the byte's first pixel, so x minus that pixel's x is
-                    // the position in the list.
-                    EXPECT_EQ(held.pixels[x - held.pixels[0].x].index, where->index);
-                }
             }
         }
         // Fails a case in which every pixel was missing or skipped, since the loop would then pass
@@ -171,6 +222,16 @@
             // included, which pixels it holds. LocatePixel takes a shown row, so the span's stored
             // row goes through ShownRow, which the loop above uses in the other direction.
             const PixelSpan span = PixelsInByte(file, format, DescribeByte(inspected.layout, offset), offset);
+            // A click on the byte stands for all its code draws, or without a code for what it holds.
+            const std::optional<RleByte> rle = RleCodeOf(file, format, offset);
+            const PixelSpan expected =
+                rle ? PixelSpan{.x = rle->step.x, .count = rle->step.pixels, .storedRow = rle->step.y} : span;
+            const PixelSpan clicked = PixelsDrawnByByte(file, inspected.layout, offset);
+            EXPECT_EQ(clicked.count, expected.count) << "byte " << offset << " clicked";
+            if (expected.count != 0) {
+                EXPECT_EQ(clicked.x, expected.x) << "byte " << offset << " clicked";
+                EXPECT_EQ(clicked.storedRow, expected.storedRow) << "byte " << offset << " clicked";
+            }
             for (std::uint64_t x = span.x; x < span.x + span.count; ++x) {
                 const std::optional<PixelLocation> where = LocatePixel(file, format, x, format.ShownRow(span.storedRow));
                 ASSERT_TRUE(where);
@@ -179,6 +240,75 @@
             }
         }
     }
+}
+
+// The test above compares the readings with one another; the next two are worked out by hand.
+TEST(PixelBytes, ARunLengthByteTellsItsCodeAndItsPixels)
+{
+    // A run of three, then a literal of three from column 3 on: index 7 is past the 6 entries, the
+    // third pixel is past the row of 5, and a pad byte follows.
+    const std::vector<std::uint8_t> bytes = Rle(kBiRle8, 3, {3, 2, 0, 3, 4, 7, 1, 0, 0, 1});
+    const Bytes file(bytes);
+    const Inspection inspected = Inspect(file);
+    const BitmapFormat& format = inspected.layout.format;
+    const std::uint64_t start = format.pixels.offset;
+    for (std::uint64_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        const PixelSpan clicked = PixelsDrawnByByte(file, inspected.layout, start + at);
+        EXPECT_EQ(clicked.x, at < 2 ? 0u : 3u);
+        EXPECT_EQ(clicked.count, at < 2 ? 3u : 2u);
+        EXPECT_EQ(clicked.storedRow, 0u);
+    }
+    const std::optional<RleByte> run = RleCodeOf(file, format, start + 1);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->nextX, 3u);
+    ASSERT_EQ(run->runValueCount, 1u);
+    EXPECT_EQ(run->runValues[0].index, 2u);
+
+    const std::optional<RleByte> badIndex = RleCodeOf(file, format, start + 5);
+    ASSERT_TRUE(badIndex);
+    ASSERT_EQ(badIndex->held.count, 1u);
+    EXPECT_EQ(badIndex->held.pixels[0].x, 4u);
+    EXPECT_EQ(badIndex->held.pixels[0].index, 7u);
+    EXPECT_TRUE(badIndex->held.pixels[0].pastTable);
+    EXPECT_FALSE(badIndex->held.pixels[0].color);
+
+    const std::optional<RleByte> pastRow = RleCodeOf(file, format, start + 6);
+    ASSERT_TRUE(pastRow);
+    ASSERT_EQ(pastRow->held.count, 1u);
+    EXPECT_EQ(pastRow->held.pixels[0].x, 5u);
+    EXPECT_EQ(PixelsInByte(file, format, DescribeByte(inspected.layout, start + 6), start + 6).count, 0u);
+
+    const std::optional<RleByte> pad = RleCodeOf(file, format, start + 7);
+    ASSERT_TRUE(pad);
+    EXPECT_TRUE(pad->literalPadding);
+}
+
+TEST(PixelBytes, AColourByteTellsItsPlaceAndItsChannels)
+{
+    // 5-6-5: green takes bits of both bytes. Bytes 2 and 3 of the row are pixel 1.
+    const std::vector<std::uint8_t> bytes =
+        BuildBitmap({.width = 5, .height = 1, .bitCount = 16, .compression = kBiBitfields,
+                     .palette = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, .pixels = CountingBytes(12)});
+    const Bytes file(bytes);
+    const Inspection inspected = Inspect(file);
+    const BitmapFormat& format = inspected.layout.format;
+    const std::uint64_t at = format.pixels.offset + 2;
+    const BytePixels low = PixelsOfByte(file, format, DescribeByte(inspected.layout, at), at);
+    const BytePixels high = PixelsOfByte(file, format, DescribeByte(inspected.layout, at + 1), at + 1);
+    for (const BytePixels& held : {low, high}) {
+        ASSERT_EQ(held.count, 1u);
+        EXPECT_EQ(held.pixels[0].x, 1u);
+        EXPECT_EQ(held.pixelBytes, 2u);
+        EXPECT_TRUE(held.channels.green);
+        EXPECT_FALSE(held.channels.alpha);
+    }
+    EXPECT_EQ(low.byteInPixel, 0u);
+    EXPECT_EQ(high.byteInPixel, 1u);
+    EXPECT_TRUE(low.channels.blue && !low.channels.red);
+    EXPECT_TRUE(high.channels.red && !high.channels.blue);
+    EXPECT_TRUE(low.pixels[0].color);
+    EXPECT_EQ(low.pixels[0].color, high.pixels[0].color);
 }
 
 TEST(PixelBytes, NoLocationOutsideThePictureOrWithoutPixels)
